The speech command tests leave parts of the engine's life unchecked. They do not show that a failed start stays final once an engine could be made, that an engine without attributes still speaks and is released alone, or that a window whose engine failed releases nothing. Pitch and speed computed from script variables never reach an engine with attributes, and the longest accepted text is compared by length only. Please cover these cases, along with values just past the limits and objects spoken in script order, and make the single-step tests easier to read without weakening existing checks.

The tests compare what a `HeadlessSpeech` records with an expected list. That works well for one script that starts the engine and does something with it. It works less well for a test about a single step, because the start itself records "wait shown", "create" and "wait destroyed". At present such a test either repeats these three entries in its expectation or runs `InitTTS()` and then clears `m_log` by hand. Both habits hide the step that the test is about, and they make it tedious to add further steps.

The larger need is coverage. The failure test shows that a second `InitTTS()` in the same script does not try again, but `m_canCreate` is false throughout. An implementation that retried as soon as an engine became available could still satisfy it, provided it remembered the failure only in some weaker way. The declaration of `InitTts` says that a failure disables speech for good, so the test should make an engine available afterwards and check that nothing happens.

The case without attributes has a similar gap. The present test checks that `PitchTTS` and `SpeedTTS` leave no entry and that the expression `p = 100` is still evaluated. It would also pass if the missing attributes had switched speech off altogether, since it never asks that engine to speak. I want it to check that the engine pointer is set, that the attributes pointer is null, and that `Say` still gets through.

I put the common steps into the fixture. `TakeLog` swaps the recorded calls out of the shared vector, so the log is empty afterwards and the caller owns the entries. `CallsOf` discards whatever was recorded before, runs one script text, expects the run to succeed and returns only the calls of that run. `StartEngine` is `CallsOf` on `InitTTS()`, compared with the three start entries, which now have one name, `kEngineStart`.

The obvious alternative is to start the engine in `SetUp` and clear the log there. I reject it because several tests set `m_canCreate` or `m_hasAttributes` before the first `InitTTS()`, and the first test is about the start itself. An explicit `StartEngine` call lets each test configure the service first. It also makes the check stricter: where a test used to clear the start entries unread, they are now compared before they are discarded.

Replacing the content of the log must not replace the log object. `m_log` is a shared pointer that the engine and its attributes also use, so assigning a new vector to the pointer would probably leave the existing engine writing to the old one. Swapping the contents of the vector avoids this, and later calls from the same engine still arrive where the fixture reads them.

For the audio operations I keep one script, so that the order of pause, resume and reset is still checked within a single run. A final `Say("again")` follows the empty text. Its entry shows that `StopTTS` cuts the speech short but does not end the engine, and its place directly after "reset" shows that the empty `Say` recorded nothing in between.

Expressions deserve a test of their own. Today `SpeedTTS("p = 100")` runs only with `m_hasAttributes` set to false, so its log contains just the start entries and the test reads `p` from the evaluator. With attributes present, the evaluator returns the assigned value of a numeric assignment, so the same command should record "speed 100". A later script can then use `p + 20` and record "pitch 120". With `p * 3` the value is 300, which the pitch range refuses and the speed range accepts, so a script that gives both commands this value should record only "speed 300".

The range table benefits from a few more rows. The comment above it says that the fraction is dropped before the limit is checked, and 200.9 shows this at the upper pitch limit. The same rule gives useful values at the other limits: 46.9 becomes 46 and is refused, 29.9 becomes 29 and is refused, and 449.9 becomes 449 and is applied as "speed 449". Code that rounded to the nearest number would turn 46.9 into 47 and 29.9 into 30, and would wrongly apply both. I also add the plain 200 and a pitch of 1e300, so that the huge value is tried on both commands.

The text limit test sends texts of 31999, 32000 and 40000 characters and then examines one entry by its size, which should be 32005 characters. That identifies the accepted length but says nothing about the characters themselves. I prefer a small table in which each length states whether it is spoken, with the log taken after each call. For 31999 the entry must equal "speak " followed by the whole text, and for 32000 there must be no entry. A one-character text at the end shows that a refused text does not disable speech. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

Release needs more than the normal order. With attributes, the window records "release engine" and then "release attributes". Without attributes there is only the engine to release, so the log should contain "release engine" alone. When the engine could not be made, destroying the window should record nothing. In both new tests I destroy the dialog inside the test body, as the existing release test does, because the result has to be read after the destruction and before the test ends.

`SpeakText` is checked only once today, for the single object "Note" on the page. If the command always took the first object, that check could not notice. A second object, "Reply", with a text of its own removes that weakness. Speaking "Reply" first, then a `Say`, then "Note" also pins down that the texts reach the engine in script order and not in the order in which the objects are stored.

The existing expectations keep their strength. The first test still checks the complete log of a single script, because it has to show that the early `Say` and the second `InitTTS()` leave no entry. The failure test keeps its original log, its box count and its flag, and the retry comes after them. Only one answer is queued for a message box there, so a second message would also raise the count above 1.

All of this rests on the public members of `CPlayerDlg` and `HeadlessSpeech`, so the player needs no change. The one part that I infer is that the object lookup behind `SpeakText` treats "Reply" exactly like "Note", which is probably so because both are ordinary objects on the current page. The fixture's introductory comment has to change as well, since it tells the reader that single-step tests clear the log themselves.

@@ -24,8 +24,11 @@
 // Each test runs script text through a CPlayerDlg whose speech goes to a HeadlessSpeech, then
 // compares the calls recorded there, in order, with an expected list. The dialog is loaded and
 // created by the first script run and kept, so later runs in one test share its engine and its
-// variables. Tests that look at one step alone clear the log once InitTTS has filled it.
+// variables. Tests that look at one step alone begin with StartEngine and read the calls of
+// each later script through CallsOf.
 constexpr const char* kNoEngine = "You don't have Text-to-Speech engine Installed.\nThe TTS features will be disabled.";
+// What the first InitTTS of a window records, whether or not the engine can be made.
+const Log kEngineStart{"wait shown", "create", "wait destroyed"};
 
 class SpeechCommands : public testing::Test {
  protected:
@@ -52,7 +55,11 @@
       note.name = "Note";
       note.rect = {0, 20, 50, 40};
       note.text = "from the object";
-      p.objects = {note};
+      ObjectRecord reply;
+      reply.name = "Reply";
+      reply.rect = {0, 50, 50, 70};
+      reply.text = "from the second object";
+      p.objects = {note, reply};
       m.pages = {p};
       docwriter::DocumentHeader h;
       h.pageWidth = 200;
@@ -68,6 +75,21 @@
     return m_dlg->ExecuteScript(&m_script);
   }
   const Log& log() { return *m_speech.m_log; }
+  // The calls recorded so far, leaving the log empty. The vector itself stays, since the engine
+  // and its attributes share it.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(*m_speech.m_log);
+    return taken;
+  }
+  // The calls that this script text alone records; earlier ones are dropped.
+  Log CallsOf(const std::string& text) {
+    TakeLog();
+    EXPECT_TRUE(Run(text)) << text;
+    return TakeLog();
+  }
+  // Makes the engine and leaves the log empty. A test configures m_speech before this.
+  void StartEngine() { EXPECT_EQ(CallsOf("InitTTS()"), kEngineStart); }
 
   testsupport::ScopedPlayerProfile m_profile;
   platform::HeadlessSpeech m_speech;
@@ -83,6 +105,15 @@
   EXPECT_EQ(m_speech.m_waitLines, (std::vector<std::string>{"Starting Text-To-Speech Engine.", "Please Wait..."}));
   EXPECT_TRUE(m_dlg->m_bTtsEnabled);
   EXPECT_TRUE(m_dlg->m_bTtsComInit);
+  EXPECT_TRUE(m_dlg->m_pTtsEngine != nullptr);
+  EXPECT_TRUE(m_dlg->m_pTtsAttributes != nullptr);
+}
+
+TEST_F(SpeechCommands, SpeakTextSpeaksTheNamedObjectsInScriptOrder) {
+  StartEngine();
+  // The page holds Note before Reply, so the order below can only come from the script.
+  EXPECT_EQ(CallsOf("SpeakText(\"Reply\")\nSay(\"between\")\nSpeakText(\"Note\")"),
+            (Log{"speak from the second object", "speak between", "speak from the object"}));
 }
 
 TEST_F(SpeechCommands, AnEngineThatCannotBeMadeIsReportedOnceAndSpeechStaysOff) {
@@ -94,12 +125,28 @@
   EXPECT_EQ(log(), (Log{"wait shown", "create", "wait destroyed"}));
   EXPECT_EQ(hl::ShownMessageBoxes().size(), 1u);
   EXPECT_FALSE(m_dlg->m_bTtsEnabled);
+  EXPECT_TRUE(m_dlg->m_pTtsEngine == nullptr);
+  // The failure is final for this window, even when an engine could be made by now.
+  m_speech.m_canCreate = true;
+  EXPECT_EQ(CallsOf("InitTTS()\nSay(\"hello\")"), Log{});
+  EXPECT_EQ(hl::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(SpeechCommands, AudioOperationsReachTheEngine) {
-  EXPECT_TRUE(Run("InitTTS()\nPauseTTS()\nResumeTTS()\nStopTTS()\nSay(\"\")"));
-  // StopTTS arrives as a reset, and the empty text of Say adds no entry.
-  EXPECT_EQ(log(), (Log{"wait shown", "create", "wait destroyed", "pause", "resume", "reset"}));
+  StartEngine();
+  // StopTTS arrives as a reset, and the empty text of Say adds no entry. The engine still speaks
+  // after both.
+  EXPECT_EQ(CallsOf("PauseTTS()\nResumeTTS()\nStopTTS()\nSay(\"\")\nSay(\"again\")"),
+            (Log{"pause", "resume", "reset", "speak again"}));
+}
+
+TEST_F(SpeechCommands, PitchAndSpeedTakeExpressions) {
+  StartEngine();
+  // An assignment counts as the value it assigns, and later scripts can use its variable.
+  EXPECT_EQ(CallsOf("SpeedTTS(\"p = 100\")"), Log{"speed 100"});
+  EXPECT_EQ(CallsOf("PitchTTS(\"p + 20\")"), Log{"pitch 120"});
+  // 300 is too high for the pitch but not for the speed.
+  EXPECT_EQ(CallsOf("PitchTTS(\"p * 3\")\nSpeedTTS(\"p * 3\")"), Log{"speed 300"});
 }
 
 TEST_F(SpeechCommands, PitchAndSpeedOnlyWithinTheirRanges) {
@@ -113,40 +160,65 @@
       {"PitchTTS(\"46\")", nullptr},       {"PitchTTS(\"47\")", "pitch 47"},   {"PitchTTS(\"200.9\")", "pitch 200"},
       {"PitchTTS(\"201\")", nullptr},      {"PitchTTS(\"\")", nullptr},        {"SpeedTTS(\"29\")", nullptr},
       {"SpeedTTS(\"30\")", "speed 30"},    {"SpeedTTS(\"449\")", "speed 449"}, {"SpeedTTS(\"450\")", nullptr},
-      {"SpeedTTS(\"-1e300\")", nullptr},   {"SpeedTTS(\"1e300\")", nullptr},
+      {"SpeedTTS(\"-1e300\")", nullptr},   {"SpeedTTS(\"1e300\")", nullptr},   {"PitchTTS(\"1e300\")", nullptr},
+      {"PitchTTS(\"46.9\")", nullptr},     {"PitchTTS(\"200\")", "pitch 200"}, {"SpeedTTS(\"29.9\")", nullptr},
+      {"SpeedTTS(\"449.9\")", "speed 449"},
   };
-  ASSERT_TRUE(Run("InitTTS()"));
+  StartEngine();
   for (const Case& c : cases) {
-    m_speech.m_log->clear();
-    EXPECT_TRUE(Run(c.line));
-    EXPECT_EQ(log(), c.applied != nullptr ? Log{c.applied} : Log{}) << c.line;
+    EXPECT_EQ(CallsOf(c.line), c.applied != nullptr ? Log{c.applied} : Log{}) << c.line;
   }
 }
 
 TEST_F(SpeechCommands, WithoutAttributesPitchAndSpeedDoNothing) {
   m_speech.m_hasAttributes = false;
-  EXPECT_TRUE(Run("InitTTS()\nPitchTTS(\"100\")\nSpeedTTS(\"p = 100\")"));
-  EXPECT_EQ(log(), (Log{"wait shown", "create", "wait destroyed"}));
+  StartEngine();
+  EXPECT_TRUE(m_dlg->m_pTtsEngine != nullptr);
+  EXPECT_TRUE(m_dlg->m_pTtsAttributes == nullptr);
+  EXPECT_EQ(CallsOf("PitchTTS(\"100\")\nSpeedTTS(\"p = 100\")"), Log{});
   // Zero differs from the expected 100, so a variable that was not set fails the comparison.
   double p = 0;
   m_dlg->m_evaluator.GetNumericVar("p", p);
   EXPECT_EQ(p, 100) << "the value's expression is still evaluated";
+  EXPECT_EQ(CallsOf("Say(\"hello\")"), Log{"speak hello"}) << "only the attributes are missing";
 }
 
 TEST_F(SpeechCommands, TextsOf32000CharactersOrMoreAreNotSpoken) {
-  ASSERT_TRUE(Run("InitTTS()"));
-  m_speech.m_log->clear();
-  for (size_t length : {31999u, 32000u, 40000u}) {
-    m_dlg->Speak(std::string(length, 'a'));
-  }
-  ASSERT_EQ(log().size(), 1u);
-  // Only the 31999-character text gets through, giving an entry of 6 + 31999 = 32005 characters.
-  EXPECT_EQ(log()[0].size(), std::string("speak ").size() + 31999);
+  // The short text comes last to show that a refused one does not turn speech off.
+  struct Case {
+    size_t length;
+    bool spoken;
+  } cases[] = {{31999, true}, {32000, false}, {40000, false}, {1, true}};
+  StartEngine();
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    m_dlg->Speak(text);
+    const Log calls = TakeLog();
+    ASSERT_EQ(calls.size(), c.spoken ? 1u : 0u) << c.length;
+    if (c.spoken) {
+      // EXPECT_EQ would print the whole text on a failure.
+      EXPECT_TRUE(calls[0] == "speak " + text) << c.length;
+    }
+  }
+}
+
+TEST_F(SpeechCommands, AnEngineWithoutAttributesIsReleasedAlone) {
+  m_speech.m_hasAttributes = false;
+  StartEngine();
+  m_dlg.reset();
+  EXPECT_EQ(TakeLog(), Log{"release engine"});
+}
+
+TEST_F(SpeechCommands, AWindowWhoseEngineFailedReleasesNothing) {
+  m_speech.m_canCreate = false;
+  hl::ExpectMessageBox(IDOK, kNoEngine);
+  EXPECT_EQ(CallsOf("InitTTS()"), kEngineStart);
+  m_dlg.reset();
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(SpeechCommands, TheWindowReleasesTheEngineBeforeItsAttributes) {
-  ASSERT_TRUE(Run("InitTTS()"));
-  m_speech.m_log->clear();
+  StartEngine();
   // Destroyed here so that the log can be read afterwards; the reset in TearDown then finds an
   // empty pointer.
   m_dlg.reset();
